When a test launch never gets as far as running the engine, RunEngine does not say why. A working directory that cannot be entered, a file size limit that is refused or an executable that cannot be run leaves only exit code 126, 125 or 127, with no text from the failed step. A failed fork is not recognised at all. In these four cases the returned standard error should name the failed step and the system's reason, so that a broken setup is not mistaken for an engine fault. The three exit codes must stay as they are, and a failed fork should return exit code -1.

Between fork and execve, the child has three places where it can give up. A failed chdir ends in `_exit(126)`, a failed setrlimit in `_exit(125)` and a failed execve in `_exit(127)`. Each of these calls leaves its reason in errno, but the child exits without passing that value on. The caller gets a bare number and has to know this code to interpret it. The engine itself could also exit with one of these numbers, so the number alone does not prove that the engine never ran.

The fork result has a different gap. The code compares pid with 0 for the child, and any other value goes on into the parent's path, including the -1 that fork returns on failure. status starts at 0, which is how a clean exit is encoded, and a wait on pid -1 with no children also returns -1. The polling code therefore probably takes that result for its finished child, and the run then looks like a clean exit with code 0. A test that only checks exitCode could pass without any engine having run.

I want the reason to arrive in `run.err`. Tests and the frame pacing benchmark already receive an EngineRun from RunEngine, and err is the field that a person reads when a run goes wrong. EngineRun therefore needs no new member, and callers compile as they do now.

The simplest idea is to let the child print a message to descriptor 2 before it exits, but this has two drawbacks. First, a child forked from a process that may have several threads should make only async-signal-safe calls, and strerror and string building are not among them. Second, descriptor 2 is a regular file, so once setrlimit has succeeded, a very small fileSizeLimit would cut off or block the message about a later execve failure.

A pipe avoids both drawbacks. The child writes only the raw errno value to it, and the file size limit does not apply to a pipe. The parent then builds the text, where ordinary library calls are safe. The parent does not need to be told which step failed, because the exit codes 126, 125 and 127 already identify it. I keep those codes exactly as they are, since tests may compare them.

Both pipe ends need FD_CLOEXEC. The engine then inherits neither descriptor, and a successful execve closes the child's write end without any data having been sent. The parent closes its own copy of the write end straight after fork. When it reads, after the child has been reaped, it gets either one complete int or end of file, so the read does not wait for anything. I use pipe followed by fcntl because pipe2 is not available on every system that has wait4.

Take a launch whose workingDirectory is `/tmp/missing`, a folder that does not exist. Today chdir fails, exitCode is 126 and err is empty, because the child prints nothing before it exits. With the new behaviour exitCode is still 126, and err is `RunEngine: cannot change to /tmp/missing: No such file or directory` followed by a newline. If the engine binary has not been built, exitCode stays 127 and err names the path that could not be executed, with the same system reason.

For a failed fork, suppose that the process limit is reached and errno is EAGAIN. RunEngine now returns before any polling, so no later code can wait on or signal pid -1. exitCode keeps its default of -1, signal stays 0, and err reads `RunEngine: cannot start a process: Resource temporarily unavailable` on Linux. This early return has to close both pipe ends and remove the temporary folder itself, because it skips the cleanup at the end of the function. The result differs from today's, and the difference is intended: -1 already means that the engine did not exit by itself.

Some edge cases remain. If pipe itself fails, both descriptors stay at -1. The launch still goes ahead, and the later write, read and close calls on -1 simply fail, so only the explanation of a child-side failure is lost. If the engine starts and then exits with 126 on its own, the pipe is empty and err holds just what the engine printed. The reason is added to err after the output files have been read back, so it never reaches those files and cannot match terminateWhenPrinted.

A test should pin down the missing working directory, because it is easy to set up: exitCode 126, and err containing both the folder's path and the system's reason. A second check should run the engine normally and confirm that err does not contain `RunEngine: cannot`. Failures of setrlimit and fork depend on the limits of the machine, so I would leave those two to review instead of building a fragile setup for them.

@@ -5,12 +5,15 @@
  * dropping each variable the launch names and re-adding those that have a value. Both are built
  * before fork, so the child can use them directly. The parent polls every 5 ms with wait4, which
  * also returns the child's CPU use, then reads the output files back and removes their temporary
- * folder.
+ * folder. A child that cannot become the engine sends its errno through a pipe, and RunEngine adds
+ * the reason to the standard error it returns.
  */
 #include "app/EngineProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -63,6 +66,41 @@
     return content.str();
 }
 
+namespace
+{
+
+// Ends the child after sending errno to the parent. Only async-signal-safe calls are allowed
+// here, so the parent turns the number into text.
+[[noreturn]] void FailStart(int pipeEnd, int exitCode)
+{
+    const int error = errno;
+    while (::write(pipeEnd, &error, sizeof(error)) < 0 && errno == EINTR)
+    {
+    }
+    ::_exit(exitCode);
+}
+
+// exitCode tells which step failed; a failed fork leaves it at -1.
+std::string DescribeStartFailure(const EngineLaunch& launch, int exitCode, int error)
+{
+    std::string step = "start a process";
+    if (exitCode == 126)
+    {
+        step = "change to " + launch.workingDirectory.string();
+    }
+    else if (exitCode == 125)
+    {
+        step = "limit file sizes to " + std::to_string(*launch.fileSizeLimit) + " bytes";
+    }
+    else if (exitCode == 127)
+    {
+        step = "execute " + EngineExecutable().string();
+    }
+    return "RunEngine: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+} // namespace
+
 EngineRun RunEngine(const EngineLaunch& launch)
 {
     const auto folder = MakeTempFolder("run");
@@ -105,6 +143,13 @@
     }
     envp.push_back(nullptr);
 
+    // Both ends close on exec, so the engine inherits neither and a successful start sends nothing.
+    int report[2]{-1, -1};
+    if (::pipe(report) == 0)
+    {
+        ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    }
     const pid_t pid = ::fork();
     if (pid == 0)
     {
@@ -120,7 +165,7 @@
         // execve.
         if (!launch.workingDirectory.empty() && ::chdir(launch.workingDirectory.c_str()) != 0)
         {
-            ::_exit(126);
+            FailStart(report[1], 126);
         }
         if (launch.fileSizeLimit)
         {
@@ -130,14 +175,24 @@
                                static_cast<rlim_t>(*launch.fileSizeLimit)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             {
-                ::_exit(125);
+                FailStart(report[1], 125);
             }
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(report[1], 127);
     }
 
     EngineRun run;
+    if (pid < 0)
+    {
+        // There is no child to wait for or to signal.
+        run.err = DescribeStartFailure(launch, run.exitCode, errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        std::filesystem::remove_all(folder);
+        return run;
+    }
+    ::close(report[1]);
     const auto start = std::chrono::steady_clock::now();
     bool terminated = false;
     int status = 0;
@@ -205,6 +260,13 @@
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    // The child is gone, so this read does not block: it gives the child's errno or end of file.
+    int error = 0;
+    if (::read(report[0], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error)))
+    {
+        run.err += DescribeStartFailure(launch, run.exitCode, error);
+    }
+    ::close(report[0]);
     std::filesystem::remove_all(folder);
     return run;
 }
